WinMain takes a command line but ignores it, so a launcher or shortcut cannot say how Brisk! should open. If the settings file has Maximize set, a start always comes up maximized, and full screen has to be asked for by hand once the window is open. Please support two words on the command line: `-windowed` opens at the stored window size despite Maximize, and `-fullscreen` fills the screen at the start, just as F11 would. Both may be given together, and other words are ignored. Starts without these words, and callers of RunShell, must behave as they do today.

WinMain leaves its `const char*` parameter unnamed and hands RunShell only a new Shell, the two instances and `cmdShow`. How the window opens therefore depends on `cmdShow` and the settings file. ReadStartSize makes that choice: it sets the built-in client size, then returns `SW_SHOWMAXIMIZED` as soon as "Maximize" is non-zero, so it does not even reach the stored width and height. A launcher that passes `SW_SHOWNORMAL` is overruled by the file, and nothing at start-up asks for full screen.

I want two independent flags rather than a single choice between modes. `-windowed` decides which kind of window is opened, and `-fullscreen` decides whether that window then fills the screen. Given together they make sense: the window opens at its stored size, goes to full screen, and should come back to the stored size when full screen ends. A single mode would force me to pick a winner between the two words and would lose that combination. A small `StartOptions` record with two bools defaulting to false expresses this, and its default value means the same as an empty command line.

The options have to reach the middle of RunShell, because ReadStartSize is called there and the window is created there. RunShell is declared in app.h, and the scenario tests call it with four arguments, so its signature has to stay. Storing the options in the Shell from WinMain would not work either, because RunShell begins by assigning a fresh `Shell{}` over whatever the caller prepared. So I move the body into an internal function, `RunShellWith`, which takes the options as well. RunShell calls it with default options, and WinMain calls it with the ones it has parsed.

For full screen, calling SetFullScreen directly is tempting, but the shell also keeps a `FullScreenState` recording where the window was before, so that the way back is not stored as a size the user chose. Filling that in here would duplicate the key handling. Posting `WM_KEYDOWN` with `VK_F11` to the window, after ShowWindow and UpdateWindow and just before the message loop, takes the same route as the user's key. The window is not in full screen at that point, so the key should enter it and not leave it. I still have to check how that key interacts with the first game's start, since a size change can pause a match in play.

Parsing is whitespace splitting with an `std::istringstream` and an exact, case-sensitive comparison for each word. Unknown words are skipped without a message, because today any text is accepted and the desktop toolkit may have options of its own. A null command line is harmless today because the parameter is never read, so I treat it as empty. Repeating a word changes nothing.

Take a settings file with Maximize=1, WindowWidth=640 and WindowHeight=480, started with `-windowed` and `SW_SHOWNORMAL`. At present ReadStartSize returns `SW_SHOWMAXIMIZED` and the client size stays at the scaled built-in 300 by 300. With the option, the Maximize test is passed over, the stored 640 and 480 go through ScreenWindowSize, and `SW_SHOWNORMAL` is returned. With `-fullscreen` alone and the same file, the window is still shown maximized first, and the posted F11 then fills the screen.

`-windowed` skips only the stored setting. If the launcher itself passes `SW_SHOWMAXIMIZED` as the show command, that value is returned unchanged and the window opens maximized. The option writes nothing to the settings file itself, but the main window probably records the sizes it is given, so a windowed start may end up as the remembered state. That should be confirmed when trying it out.

Tests should go through WinMain, since only WinMain reads the words. They should pin that `-windowed` with Maximize=1 yields the stored size and a normal window, that `-fullscreen` leaves the window in full screen once the loop has handled its messages, and that both words together return to the stored size afterwards. An empty string, a null pointer and an unknown word such as `-windowedx` should each behave like a plain start. The existing RunShell scenarios cover the path with default options.

@@ -7,6 +7,8 @@
 #include "sim/frame_timing.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -109,13 +111,30 @@
     }
 }
 
+// What the command line asks for, as words between blanks; other words are passed over.
+struct StartOptions {
+    bool windowed = false;    // "-windowed": a stored "Maximize" is passed over
+    bool fullScreen = false;  // "-fullscreen": fills the screen at the start, as F11 does
+};
+
+StartOptions ReadStartOptions(const char* cmdLine)
+{
+    StartOptions options;
+    std::istringstream words(cmdLine != nullptr ? cmdLine : "");
+    for (std::string word; words >> word;) {
+        options.windowed = options.windowed || word == "-windowed";
+        options.fullScreen = options.fullScreen || word == "-fullscreen";
+    }
+    return options;
+}
+
 // The window's size and show command from the settings file: the built-in size and the file's
 // are at the normal scale, and zero keeps the built-in one.
-int ReadStartSize(Shell& shell, int cmdShow)
+int ReadStartSize(Shell& shell, const StartOptions& options, int cmdShow)
 {
     shell.clientWidth = ScreenWindowSize(DefaultClientSize);
     shell.clientHeight = ScreenWindowSize(DefaultClientSize);
-    if (ReadIntSetting("Maximize", 0) != 0) {
+    if (!options.windowed && ReadIntSetting("Maximize", 0) != 0) {
         return SW_SHOWMAXIMIZED;
     }
     // The built-in size stands in for 0 and for anything a 16-bit count of pixels cannot be; a
@@ -145,13 +164,11 @@
     currentShell = previous_;
 }
 
-int WinMain(HINSTANCE instance, HINSTANCE prevInstance, const char*, int cmdShow)
-{
-    Shell shell;
-    return RunShell(&shell, instance, prevInstance, cmdShow);
-}
-
-int RunShell(Shell* shell, HINSTANCE instance, HINSTANCE prevInstance, int cmdShow)
+namespace {
+
+// RunShell's work, with what the command line asked for.
+int RunShellWith(Shell* shell, const StartOptions& options, HINSTANCE instance,
+                 HINSTANCE prevInstance, int cmdShow)
 {
     // Each copy of the program starts from its own fresh state.
     *shell = Shell{};
@@ -171,7 +188,7 @@
     // The setters refuse anything outside 1..100 and keep their built-in 50.
     SetOppAggression(&shell->computerOpponent, ReadIntSetting("OppAggression", 50));
     SetOppQuickness(&shell->computerOpponent, ReadIntSetting("OppQuickness", 50));
-    cmdShow = ReadStartSize(*shell, cmdShow);
+    cmdShow = ReadStartSize(*shell, options, cmdShow);
 
     RECT frame{0, 0, shell->clientWidth, shell->clientHeight};
     AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, TRUE);
@@ -183,5 +200,22 @@
     }
     ShowWindow(window, cmdShow);
     UpdateWindow(window);
+    if (options.fullScreen) {
+        // By way of the key, so that the way back is the same as after the user's own F11.
+        PostMessage(window, WM_KEYDOWN, VK_F11, 0);
+    }
     return RunMessageLoop(*shell);
 }
+
+}  // namespace
+
+int WinMain(HINSTANCE instance, HINSTANCE prevInstance, const char* cmdLine, int cmdShow)
+{
+    Shell shell;
+    return RunShellWith(&shell, ReadStartOptions(cmdLine), instance, prevInstance, cmdShow);
+}
+
+int RunShell(Shell* shell, HINSTANCE instance, HINSTANCE prevInstance, int cmdShow)
+{
+    return RunShellWith(shell, StartOptions{}, instance, prevInstance, cmdShow);
+}
